Workbook parts are found only when the name in the archive matches the requested one byte for byte. A file whose writer used different letter case, or backslashes between folders, is treated as lacking parts that it does contain. Such parts should be found, both when checking for a part and when opening it, with an exact match still preferred, so that these workbooks can be read.

Both `Tem` and `AbrirEntrada` look a name up with `zip_name_locate` and flags 0, which is an exact comparison. Names inside a workbook are less uniform than that. The Office packaging format treats part names that differ only in ASCII case as the same part, and some zip writers store a backslash as the folder separator. In either case the data is in the archive, yet the lookup returns a negative index.

Take an archive that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `Tem` returns false, and `AbrirEntrada` returns `nullptr` with "falta a parte xl/sharedStrings.xml do arquivo". The `Tem` result is the more harmful one, because the xlsx reader has a place that returns true when `Tem` says a part is absent, so a misnamed part can probably be skipped without any error. Likewise, with `xl\workbook.xml` stored, `Tem("xl/workbook.xml")` is false, and that is the test that leads to `AbrirXlsx`. With the new lookup, the first request succeeds on the second attempt and the other one on the third.

I put the lookup in one local function, `Localizar`, and have both members call it. They must agree: if `Tem` accepted a name that `AbrirEntrada` then refused, callers would get a missing-part error straight after being told the part exists. Passing `ZIP_FL_NOCASE` from the start would be shorter, but an archive holding two names that differ only in case could then yield the wrong one. Trying the exact name first means that every request that finds an entry today still gets the same entry. Making callers try several spellings would scatter a rule about archive names over the format readers.

The backslash attempt also ignores case, since a writer may well differ in both respects, and it is skipped when the requested name has no `/`, because it would only repeat the previous search. It converts every separator in the name, so an entry that mixes both kinds of slash is still not found; I see no reason to support that. If only inexact matches exist and there are several, whichever one libzip returns is used. A part that is really absent now costs up to three searches, which should be negligible beside reading a sheet. The message for an absent part still uses the requested name, which is the one that makes sense to the caller. The size checks in `AbrirEntrada` work from the index, so they apply equally to an entry found by a later attempt.

A test should build small archives with `xl/SharedStrings.xml` and with `xl\workbook.xml`, and check that `Tem` is true and that the content comes back for the usual spellings. Another should store two entries that differ only in case, with different contents, and check that each exact name returns its own. A last one should confirm that an absent part still gives false and the "falta a parte" message.

@@ -50,6 +50,24 @@
     return descompactado > kLivreDeRazao && descompactado / kRazaoMaxima > compactado;
 }
 
+// The index of the entry called nome, or a negative number when the archive has none. The exact
+// name always wins. Failing that, letter case is ignored: the Office package format takes names
+// that differ only in ASCII case for the same part, and a writer may store xl/SharedStrings.xml
+// where the others store xl/sharedStrings.xml. The last attempt is for archives whose writer
+// separated the folders with backslashes.
+zip_int64_t Localizar(zip_t* arquivo, const std::string& nome) {
+    zip_int64_t indice = zip_name_locate(arquivo, nome.c_str(), 0);
+    if (indice >= 0) return indice;
+    indice = zip_name_locate(arquivo, nome.c_str(), ZIP_FL_NOCASE);
+    // Without a folder in the name, the last attempt would only repeat this one.
+    if (indice >= 0 || nome.find('/') == std::string::npos) return indice;
+    std::string invertido = nome;
+    for (char& c : invertido) {
+        if (c == '/') c = '\\';
+    }
+    return zip_name_locate(arquivo, invertido.c_str(), ZIP_FL_NOCASE);
+}
+
 std::string TextoDaBomba(const std::string& nome) {
     return "a parte " + nome +
            " do arquivo se expande a um tamanho absurdo (mais de 1 GiB, ou mais de 200 vezes o seu tamanho "
@@ -72,11 +90,13 @@
 }
 
 bool ArquivoZip::Tem(const std::string& nome) const {
-    return zip_name_locate(m_zip, nome.c_str(), 0) >= 0;
+    return Localizar(m_zip, nome) >= 0;
 }
 
 std::unique_ptr<ArquivoZip::Entrada> ArquivoZip::AbrirEntrada(const std::string& nome, std::string& erro) {
-    const zip_int64_t indice = zip_name_locate(m_zip, nome.c_str(), 0);
+    // The same lookup as in Tem, so that a part reported as present can also be opened. The
+    // messages keep the name that was asked for, even when the archive spells it otherwise.
+    const zip_int64_t indice = Localizar(m_zip, nome);
     if (indice < 0) {
         erro = "falta a parte " + nome + " do arquivo";
         return nullptr;
